The HTTP client tests check what an interrupted request returns, but not when it returns. An abort noticed only after the slow reply arrives, or a connect limit that is ignored until the system gives up, would still pass. OnProgress, which lets a held-open stream give up on a silent connection, is not tested at all.

The tests should fail when a time-out, an abort or a refusal from OnProgress takes effect late. They should also check that a request ended without a reply reports no status, and that the client can be used again afterwards.

The client promises two things about a request that is cut short: what the result looks like, and that the caller gets it soon. The present checks cover the first promise in part and leave the second one out. In the time-out and abort tests I find checks on `Ok` and `Aborted`, but nothing reads a clock.

The abort test shows the gap best. The platform delays its answer by 8000 ms, and the stopper thread calls `Abort` about 200 ms after the client reports that it is running. Suppose the client noticed the flag only when the answer finally came. The result would then have `Aborted` true and `Ok` false after about 8000 ms, and both present checks would pass. With an upper bound of 3000 ms on the elapsed time, the same run fails.

The connect limit has the same problem. The test sets 300 ms and requests a port whose connections never complete. A client that ignored `ConnectTimeoutMs` would wait until the operating system gives up, then return `Ok` false and `Aborted` false, which is exactly what the present lines expect. A correct client returns after roughly 300 ms and stays well under 3000 ms, so a time bound separates the two.

The read limit is in a better position, because a client that ignored it would probably receive the slow answer after 4000 ms and might report success. That still depends on what the platform answers to a query without fields, and a non-2xx answer would make `Ok` false for the wrong reason. Checking the elapsed time and a `StatusCode` of 0 removes that dependency.

One shared bound is easier to reason about than a tight value for each case. It has to exceed the intended waits of 200 to 500 ms, plus up to a second for OnProgress, which is only promised at least once a second. It also has to stay below 4000 ms, the shortest delay that could end a cut-short request by itself. I choose 3000 ms, which leaves room for a loaded machine or a sanitizer build. A tighter figure would mostly add random failures.

For the measurement I want a small steady-clock stopwatch rather than wall time, so that a clock adjustment during a run cannot affect it. In the abort cases it starts before the stopper thread does, so the measured time includes the deliberate pause of 200 or 300 ms. Measuring from the `Abort` call itself would be slightly sharper, but it would share the stopwatch between threads and gain nothing against a 3000 ms bound.

Several cases end without any reply: the connect limit, the read limit, an abort, an unusable address and a platform that is down. The result type documents `StatusCode` as 0 when no reply came, and `Connected` says whether a request is running. One helper can state all of this: not `Ok`, the expected `Aborted`, status 0, an empty body and no request still running. It takes a short label, so that a failure inside the helper names the case it came from.

The helper asks for a non-empty `Error` only when the request was not aborted. An aborted request is already identified by its flag, and the tests have not checked its text so far. I do not want to fix that wording by accident here. For the other failures the text is the only explanation a caller gets, so it should be there.

The refused `file:///etc/passwd` address and the malformed `not a url` currently have only their `Ok` checked, and so does the stopped platform. Running them through the helper gives a stricter check at little cost. For `not a url`, the present line accepts any result with `Ok` false, even one that carries a leftover status from an earlier request. The new check also requires `StatusCode` 0 and an error text. The 404 page stays as it is, because a reply does arrive there.

OnProgress needs cases of its own. Its contract says that returning false ends the request as a failure, while connecting as well as while waiting. I therefore mirror the abort test: a 20000 ms connect limit, no read limit and the 8000 ms slow fault, then the port that never completes a connection. The callback returns true for the first 300 ms and false after that. The result must come back within the bound with `Aborted` false, since nobody called `Abort`.

Using the `hold` fault for this would be closer to a silent stream, but a broken callback would then hang the whole test program instead of failing one check. With the slow fault, a client that ignores the callback still gets its answer after 8000 ms, and the test reports the failure. The bounded delay is the better choice for that reason.

The opposite direction matters too: a callback that returns true must leave the request alone. I give the reply a delay of 2500 ms with a connect limit of only 500 ms and no read limit. At one call per second or better, at least two calls must happen, all on the requesting thread and all while `Connected` is true. The reply must still arrive, which also shows that the connect limit does not cut off the wait for the reply. I check for a non-zero status rather than `Ok`, because the answer to an empty query is the platform's business.

State left behind after an interruption is the last point. An abort is sticky, so `AbortRequested` must be true until `ResetAbort` and false afterwards. A request to the stuck port that starts with the abort already set must also return promptly, despite the 20000 ms limit. Giving up through OnProgress must leave no such flag, so the next request has to work without a reset. After the time-outs I lift the read limit and make one more ordinary request, so that a platform still busy with its slow answer cannot make that check unreliable.

All of this stays within the tests and uses what the client and the platform fixture already offer. The checks being replaced are still made inside the helper, so nothing is loosened. The cost is a few more seconds of running time, chiefly the 2500 ms delay, which I accept because the once-a-second promise cannot be observed in a request that finishes immediately.

@@ -4,13 +4,16 @@
  * before a request. TStuckListener supplies a port whose connections never complete, so connect
  * time-outs and aborts can be tested. Abort is called from a second thread while the main thread
  * sits in Post or Get, and it stays set until ResetAbort. Each such thread is joined before
- * results are checked.
+ * results are checked. OnProgress is the other way to end a request early, from the requesting
+ * thread itself. Where a request is cut short while it waits, the test also times it, because a
+ * result that comes far too late looks the same as a prompt one.
  */
 #include "platform/HttpClient.h"
 #include "support/PlatformSim.h"
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -71,6 +74,41 @@
     int FFillers[3] = {-1, -1, -1};
 };
 
+// Milliseconds since it was made or last restarted, on the steady clock.
+class TStopwatch {
+public:
+    void Restart() { FStart = std::chrono::steady_clock::now(); }
+    qint64 ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// A request that is cut short must be back within this time. It leaves room for a busy machine
+// and for an OnProgress called only once a second, yet it is below the delays and limits that
+// would end the wait otherwise (4000 ms and more).
+constexpr qint64 PromptMs = 3000;
+
+// What all requests that ended before a reply came have in common; where names the case in the
+// messages.
+void ExpectNoReply(const THttpClient& http, const THttpResult& result, bool aborted, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Aborted, aborted);
+    EXPECT_EQ(result.StatusCode, 0);
+    EXPECT_TRUE(result.Body.isEmpty());
+    // An abort is told by its flag; any other failure has to say why.
+    if (!aborted) {
+        EXPECT_FALSE(result.Error.isEmpty());
+    }
+    EXPECT_FALSE(http.Connected());
+}
+
 } // namespace
 
 // The echo route answers with the headers it received and the raw body, so the encoding can be
@@ -146,15 +184,18 @@
     EXPECT_FALSE(result.Error.isEmpty());
 
     EXPECT_FALSE(http.Get(FSim.Url(u"/no/such/page"_qs)).Ok);
-    EXPECT_FALSE(http.Get(u"file:///etc/passwd"_qs).Ok);
-    EXPECT_FALSE(http.Get(u"not a url"_qs).Ok);
+    // Neither address leads to an HTTP exchange, so no status of an earlier request may show.
+    result = http.Get(u"file:///etc/passwd"_qs);
+    ExpectNoReply(http, result, false, "file address");
+    result = http.Get(u"not a url"_qs);
+    ExpectNoReply(http, result, false, "malformed address");
 
     // A platform that is down: nothing listens on the port any more.
     const QString url = FSim.Url(u"/"_qs);
     // The address is taken before stopping, so the request goes to a port nothing listens on.
     FSim.Stop();
     result = http.Get(url);
-    EXPECT_FALSE(result.Ok);
+    ExpectNoReply(http, result, false, "platform down");
 }
 
 TEST_F(HttpClientTest, TimeOutsBoundConnectingAndReading)
@@ -166,14 +207,23 @@
     FSim.SetFault(u"slow"_qs, 4000, 1);
     THttpResult result = http.Get(FSim.Url(u"/"_qs)); // the fault plays on queries only
     EXPECT_TRUE(result.Ok);
+    TStopwatch watch;
     result = http.Post(FSim.TqlUrl(), {});
-    EXPECT_FALSE(result.Ok);
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    ExpectNoReply(http, result, false, "read limit");
 
     TStuckListener stuck;
-    // The connection never completes, so the 300 ms connect limit ends it.
+    // The connection never completes, so the 300 ms connect limit ends it. Without the limit the
+    // system would give up too, but much later.
+    watch.Restart();
     result = http.Get(u"http://127.0.0.1:%1/"_qs.arg(stuck.Port));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Aborted);
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    ExpectNoReply(http, result, false, "connect limit");
+
+    // A time-out leaves the client usable. The read limit is lifted, as the stand-in may still be
+    // busy with the slow answer.
+    http.ReadTimeoutMs = 0;
+    EXPECT_TRUE(http.Get(FSim.Url(u"/"_qs)).Ok);
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadWhileReceivingOrConnecting)
@@ -183,6 +233,8 @@
     http.ConnectTimeoutMs = 20000;
     http.ReadTimeoutMs = 0; // as the stream: no read time-out
     FSim.SetFault(u"slow"_qs, 8000, 1);
+    // Started before the thread, so the time includes the thread's own pause.
+    TStopwatch watch;
     std::thread stopper([&] {
         // Waiting for Connected makes the abort land while the response is awaited, 200 ms into
         // the 8000 delay.
@@ -194,15 +246,19 @@
     THttpResult result = http.Post(FSim.TqlUrl(), {});
     // Joining first ensures the other thread no longer touches the client.
     stopper.join();
-    EXPECT_TRUE(result.Aborted);
-    EXPECT_FALSE(result.Ok);
+    // An abort noticed only when the slow answer arrives would take the full 8000 ms.
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    ExpectNoReply(http, result, true, "abort while receiving");
 
     // The abort is sticky until reset: a request started after it fails at once.
+    EXPECT_TRUE(http.AbortRequested());
     EXPECT_TRUE(http.Post(FSim.TqlUrl(), {}).Aborted);
     http.ResetAbort();
+    EXPECT_FALSE(http.AbortRequested());
     EXPECT_TRUE(http.Get(FSim.Url(u"/"_qs)).Ok);
 
     TStuckListener stuck;
+    watch.Restart();
     std::thread connectStopper([&] {
         // Aborts while the connect is still pending, long before the 20000 ms limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -210,7 +266,79 @@
     });
     result = http.Get(u"http://127.0.0.1:%1/"_qs.arg(stuck.Port));
     connectStopper.join();
-    EXPECT_TRUE(result.Aborted);
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    ExpectNoReply(http, result, true, "abort while connecting");
+
+    // Still set: the next request to the stuck port does not wait for its connection either.
+    watch.Restart();
+    result = http.Get(u"http://127.0.0.1:%1/"_qs.arg(stuck.Port));
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    ExpectNoReply(http, result, true, "abort before the request");
+}
+
+TEST_F(HttpClientTest, ProgressCallbackGivesUpWhileReceivingOrConnecting)
+{
+    THttpClient http;
+    // Neither limit can end the request within the test's time, so only OnProgress can.
+    http.ConnectTimeoutMs = 20000;
+    http.ReadTimeoutMs = 0;
+    // A slow answer rather than a held one: a callback without effect fails the test instead of
+    // hanging it.
+    FSim.SetFault(u"slow"_qs, 8000, 1);
+    TStopwatch watch;
+    int refusals = 0;
+    const auto giveUp = [&] {
+        // Patient at first, so that the request is under way when it is refused.
+        if (watch.ElapsedMs() < 300)
+            return true;
+        ++refusals;
+        return false;
+    };
+    http.OnProgress = giveUp;
+    THttpResult result = http.Post(FSim.TqlUrl(), {});
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    EXPECT_GE(refusals, 1);
+    ExpectNoReply(http, result, false, "giving up while receiving");
+
+    // Giving up is no abort: nothing sticks, and the next request needs no ResetAbort.
+    EXPECT_FALSE(http.AbortRequested());
+    http.OnProgress = nullptr;
+    EXPECT_TRUE(http.Get(FSim.Url(u"/"_qs)).Ok);
+
+    TStuckListener stuck;
+    refusals = 0;
+    http.OnProgress = giveUp;
+    watch.Restart();
+    result = http.Get(u"http://127.0.0.1:%1/"_qs.arg(stuck.Port));
+    EXPECT_LT(watch.ElapsedMs(), PromptMs);
+    EXPECT_GE(refusals, 1);
+    ExpectNoReply(http, result, false, "giving up while connecting");
+}
+
+TEST_F(HttpClientTest, ProgressCallbackRunsOnTheRequestingThreadUntilTheReply)
+{
+    THttpClient http;
+    // The reply takes longer than the connect limit, which must not bound the wait for it.
+    http.ConnectTimeoutMs = 500;
+    http.ReadTimeoutMs = 0;
+    FSim.SetFault(u"slow"_qs, 2500, 1);
+    const std::thread::id requester = std::this_thread::get_id();
+    int calls = 0;
+    int strays = 0;
+    http.OnProgress = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != requester || !http.Connected())
+            ++strays;
+        return true;
+    };
+    const THttpResult result = http.Post(FSim.TqlUrl(), {});
+    // Any status will do: what counts is that the reply was waited for.
+    EXPECT_NE(result.StatusCode, 0) << result.Error.toStdString();
+    EXPECT_FALSE(result.Aborted);
+    // At least one call a second over the 2500 ms.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(strays, 0);
+    EXPECT_FALSE(http.Connected());
 }
 
 TEST_F(HttpClientTest, ProxyIsUsedOnlyWhenSet)
